`--list` accepts several folders at once, but its reports about maptile numbers call each document by its bare file name. When two listed documents in different folders have the same file name, a report can read "2 documents share number 07: crypt07.ora, crypt07.ora.", and "has no maptile number" does not say which of the two is meant. The user cannot tell which file to fix.

These two reports should name such documents with enough of their path to tell them apart. Documents whose file name is unique in the listing keep the bare name, and the tab-separated listing on standard output stays as it is.

The two reports about numbers both take their names from `fileName()`. The listing loop puts `entry.fileName()` into `withoutNumber`, and the loop over `set.sharedNumbers()` collects `set.at(i).fileName()` for the rows that share the number. Neither checks whether another row of the set has the same file name. That is harmless while everything comes from one folder, because a folder cannot hold two files of one name. However, the command also takes several folders and single documents in one call, and then the names can collide.

A collision is also likely exactly where the reports matter. Someone who keeps two versions of a set in sibling folders will probably have the same file names in both, with the same numbers in them. Take `north/crypt07.ora` and `south/crypt07.ora`, both numbered 07. The present lines print "2 documents share number 07: crypt07.ora, crypt07.ora.", which is true but useless. If neither had a number, the user would get the sentence `"crypt07.ora" has no maptile number.` twice.

The simplest remedy is to print the whole path every time. I don't want that, because it makes every report longer for the common case of one folder, and it changes output that is already clear. Printing the whole path only on a collision is closer, but with absolute paths the part that differs is often one folder deep inside a long common prefix. I prefer to put folders in front of the file name one at a time, until the name is unique or the path is used up.

This works on the set as a whole, so I compute the names once, before the listing loop, in a helper `reportNames` that returns one name per row. It starts with each entry's `fileName()`. In each round it counts how many rows bear each name, and every row whose name is borne at least twice gets one more folder in front. The loop ends with the first round in which no name grows. For the two documents above, the first round gives `north/crypt07.ora` and `south/crypt07.ora`, the second finds both unique, and the report becomes "2 documents share number 07: north/crypt07.ora, south/crypt07.ora.", with the documents in the set's order as today.

One folder is not always enough. With `maps/2023/north/a.ora` and `maps/2024/north/a.ora`, the first round gives `north/a.ora` for both, so they still collide. The second round gives `2023/north/a.ora` and `2024/north/a.ora`, and the third round changes nothing. The common `maps` never appears, because it would not help to tell them apart.

Termination needs care. The helper `withFolderAbove` takes the path and the name so far, which is a suffix of that path, and returns a longer suffix. Once the name starts at index 0 or 1 of the path, it returns the whole path, so an absolute path gains its leading slash as the last step. Before that point each call makes the name strictly longer, so a name can only grow a finite number of times. Two rows with one identical path would stop growing and end the loop with equal names. `MaptileSet::add` returns the existing row for a path already listed, so that case should not arise.

Paths are used as they were named, without normalising them. `./a/x.ora` and `a/x.ora` are different strings for one file, and cleaning them would make them equal again and leave the collision unresolved. As they stand, they end up as `./a/x.ora` and `a/x.ora`, which shows the user that the same file was named twice. A doubled separator such as `north//x.ora` also needs handling: taking only the text after the previous slash would give `/x.ora`, which looks like a file in the root folder. So I step back over all the separators before the name, and the result is `north//x.ora`.

The suffix logic relies on `Entry::path` holding the path the document was named by, and on `fileName()` being the last part of it. `Entry` declares both, and `entryOf` is handed the path, so this is probably right, but it is worth confirming in `MaptileSet`. If a name were ever longer than its path, the start index would be negative and the helper would return the path, so nothing is read out of range.

The names are indexed by row, so the listing loop can collect both kinds of report while it visits each row. I add a hash from the trimmed number to the names that share it, filled under the same `SharesNumber` mark and with the same `trimmed()` key that the report compares now. The inner loop that walks `set.order()` again for every shared number then has no purpose. The names within a sentence keep their order, because they are appended as the outer loop goes through `set.order()`. The sentences still follow the order of `sharedNumbers()`, not that of the hash, and `sharing` still supplies the count.

The first column of the listing must stay the bare file name. It is the documented format of the output, and scripts may split it on tabs and use that field. I leave `fields` alone and add a comment saying why it does not use the longer name, since otherwise the difference would look like an oversight.

The texts passed to `tr` keep their wording and placeholders, so existing translations still match. Each report still adds one to `failures`. Unreadable documents are not rows of the set, and their sentences come from `errors`, so they take no part in the comparison. The comment at the top of the file should gain a sentence on how the number reports name a document.

A test should list two folders that each hold a `crypt07.ora` numbered 07, and expect both folder names in the sentence on standard error and a bare `crypt07.ora` in both rows on standard output. A second should use two paths that differ only two folders up, without numbers. A third should mix a colliding pair with a document whose file name is unique, and check that the unique one is still reported without a folder.

@@ -3,7 +3,9 @@
  * and prints the set in its order, then reports numbers shared, numbers missing and documents that
  * could not be read. The files are all opened before the process is confined; the worker then
  * reads by index, decodes, and stores its entry under the lock unless the batch has given that
- * document up. Every problem reported adds one to the exit status count.
+ * document up. Every problem reported adds one to the exit status count. The reports about numbers
+ * call a document by its file name, with as many of its folders in front as tell it from the other
+ * documents listed.
  */
 #include "cli/ListCommand.h"
 
@@ -13,11 +15,58 @@
 #include "document/DocumentReader.h"
 #include "set/MaptileSet.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// The name, which is the end of path, with the next folder of path in front of it; the whole
+// path when no folder is left.
+QString withFolderAbove(const QString &path, const QString &name)
+{
+    const qsizetype start = path.size() - name.size();
+    if (start <= 1)
+        return path;
+    // Back over the separator before the name, or over several where the path has them.
+    qsizetype folderEnd = start - 1;
+    while (folderEnd > 0 && path[folderEnd] == QLatin1Char('/'))
+        --folderEnd;
+    return path.mid(path.lastIndexOf(QLatin1Char('/'), folderEnd) + 1);
+}
+
+// What the reports call the document in each row of the set, by row: its file name, or, where
+// several rows have that name, the shortest end of its path that no other row shares.
+QStringList reportNames(const MaptileSet &set)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < set.size(); ++i)
+        names << set.at(i).fileName();
+    // Each round puts one more folder before every name still borne twice. A name stops growing
+    // at its whole path, so the rounds come to an end.
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        QHash<QString, int> bearers;
+        for (const QString &name : names)
+            ++bearers[name];
+        for (qsizetype i = 0; i < set.size(); ++i) {
+            if (bearers.value(names[i]) < 2)
+                continue;
+            const QString longer = withFolderAbove(set.at(i).path, names[i]);
+            if (longer != names[i]) {
+                names[i] = longer;
+                lengthened = true;
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 int ListCommand::run(const QStringList &paths)
 {
@@ -74,9 +123,13 @@
     for (qsizetype i = 0; i < documents.size(); ++i)
         if (errors[i].isEmpty() && !givenUp[size_t(i)])
             set.set(set.add(documents[i]), entries[size_t(i)]);
+    const QStringList names = reportNames(set);
     QStringList withoutNumber;
+    QHash<QString, QStringList> sharers; // by number, the names in the set's order
     for (const qsizetype i : set.order()) {
         const MaptileSet::Entry &entry = set.at(i);
+        // The first column is always the bare file name, for what reads the listing by its
+        // columns; only the reports below use the longer names.
         QStringList fields{entry.fileName(), entry.mapNum,
                            QStringLiteral("%1x%2").arg(entry.size.width()).arg(entry.size.height()), entry.designer,
                            entry.setNames.join(QLatin1Char(','))};
@@ -86,18 +139,17 @@
                 field.replace(breaking, QLatin1Char(' '));
         // One UTF-8 line per document, its fields joined by tabs.
         std::fprintf(stdout, "%s\n", fields.join(QLatin1Char('\t')).toUtf8().constData());
-        if (set.marks(i) & MaptileSet::NoNumber)
-            withoutNumber << entry.fileName();
+        const unsigned marks = set.marks(i);
+        if (marks & MaptileSet::NoNumber)
+            withoutNumber << names[i];
+        if (marks & MaptileSet::SharesNumber)
+            sharers[entry.mapNum.trimmed()] << names[i];
     }
     int failures = 0;
     for (const auto &[number, sharing] : set.sharedNumbers()) {
-        QStringList names;
-        for (const qsizetype i : set.order())
-            if (set.marks(i) & MaptileSet::SharesNumber && set.at(i).mapNum.trimmed() == number)
-                names << set.at(i).fileName();
         CommandReport::print(tr("%1 documents share number %2: %3.")
                                  .arg(sharing)
-                                 .arg(number, names.join(QStringLiteral(", "))));
+                                 .arg(number, sharers.value(number).join(QStringLiteral(", "))));
         ++failures;
     }
     for (const QString &name : withoutNumber) {
